The disk image tests leave several near-miss inputs untried. Only the first and last byte of a qcow2 backing file offset are tested, and two middle bytes of the version are skipped. A CD mark a byte out of place, a dangling or looping link, and files around the length of the image head or above 4 GiB are not covered either. A reader that gets one of these wrong could still pass. Please cover these boundary and malformed inputs, along with feature bits and misplaced format marks, so that such a mistake fails a test. The program's behaviour stays as it is.

The weakness lies in how sparsely the present checks sample their input. `HasNoBackingFile` sets byte 8 or byte 15 to 1, for versions 2 and 3, and expects the text "has a backing file". Those are the two ends of an eight-byte field. A reader that ignored bytes 9 to 14 would pass both of them and still accept a header whose backing file offset is nonzero only in the middle.

The version has the same kind of gap. The check just before `HasNoBackingFile` sets byte 4 to 1 and expects version 16777219, which is 16,777,216 plus the 3 in byte 7. Bytes 5 and 6 deserve the same treatment. With byte 5 set to 1 the number is 65,536 + 3 = 65539, and with byte 6 set to 1 it is 256 + 3 = 259. If a reader dropped either byte, it would see a plain version 3 and let the image through.

Two more values of the version are worth having. Zero is the smallest one a header can carry, and `qcow2(0)` has to be reported as version 0. A byte of 0xff matters because the head is an array of `char`, which is signed on common platforms. If that byte were widened without going through an unsigned type, it would become -1 and spoil the number. Expecting "this is version 255" pins that conversion down.

For the backing file I let the loop run over every byte from 8 to 15 and try both 1 and 0x80. The value 1 at bytes 8 and 15 stays among the combinations, so nothing that is checked today is lost. The value 0x80 exercises the sign bit again. The failure message names the byte and its value, because `at` alone no longer tells which case failed.

The feature bits of version 3 form another eight-byte field, bytes 72 to 79. As far as the rules go, the bits that have a meaning here are the five lowest bits of byte 79, so any other bit must be reported as "not known here". A nested loop expresses this directly: it starts at bit 5 for byte 79 and at bit 0 for every other byte. Writing out 59 separate expectations would hide the rule instead of stating it.

Bits that are harmless alone also have to be harmless together, since a real image can carry several at once. The mask 0b11001 combines bits 0, 3 and 4 and must give no problem. Adding bit 1 gives 0b11011, which must be told as corrupt, and adding bit 2 gives 0b11101, which must be told as needing an external data file. I put only one refused bit into each mask, because the order in which two problems are found is not something these tests should fix.

For version 2 the present check covers byte 79 with 0xff and expects no problem, with the remark that version 2 has other things there. The same reasoning holds for bytes 72 to 78, so I run the whole range. If the version test were applied to only part of the field, this would show it.

The format marks are tested with three bytes of the qcow2 magic and with "KDMV" one byte late. I add a cut-off "KDM" and a VDI mark without its last byte, and I put the VDI mark at 0, 63 and 65 instead of 64. "KDMV" and the qcow2 magic at byte 64 cover the opposite mix-up. Each of these heads is just a raw disk, so the expected text is empty. I leave out shortened forms of the longer text marks, because how much of such a mark the rules compare still has to be checked, and a guess there would be a poor test.

On real files, the head has an edge of its own. It holds `guest::imageHeadSize` bytes, which is 104. A file of 103 bytes must leave a zero at index 103, while files of 104 and 105 bytes must both put their own byte there. I derive these lengths from the constant, so that the test follows the head if its size ever changes. A file containing "a", a zero byte and "b" shows that the head is copied as bytes and not as text that ends at the first zero.

Size deserves a case that does not fit into 32 bits. I take 4 GiB plus 3 bytes, because a truncated size would come out as exactly 3, which looks perfectly plausible for a file that starts as "abc". Writing that much data would be wasteful, so the test writes three bytes and extends the file with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a sparse file that takes almost no space.

Missing files have more causes than the present cases show. A regular file's path with a slash at its end must fail with `ENOTDIR`, as a path that goes on through the file already does, and a name of 300 characters must fail with `ENAMETOOLONG`, because Linux allows 255 bytes in one name. I also check that the facts of a missing file hold nothing but the error. The declaration of `ImageFacts` promises that the rest is zero, and a leftover size or `FileId` could be taken for a real one.

For links, today's check follows a link to a file of three bytes. A link to nothing must give `ENOENT`, which also separates following the link from looking at the link itself, since the link does exist. Two links that name each other must give `ELOOP`. A link to a folder must have no error and be of kind `other`, so that a link is no way around the rule about kinds.

The CD check puts "CD001" at byte 32,769 and also tries a file cut one byte short. If the mark starts at 32,768 instead, the five bytes read from 32,769 are "D001" and a zero, so the image is no CD. At 32,770 they are a zero and "CD00". An implementation that searched the neighbourhood for the mark would satisfy the present lines and fail these. I make the file one byte larger than `smallestImage`, so that the late mark fits without changing the file's length, and I also spoil each of the five bytes in turn.

I considered a case for an unreadable file made with `chmod`, but the outcome depends on whether the tests run as root, so it would not be reliable. I also keep to the existing helpers `with`, `starting`, `path` and `fileOf` instead of adding new ones, because they already express a single changed byte and a freshly written file. All the new expectations describe what a correct reader of these fields and files does, so they should hold without any change to the program.

@@ -110,10 +110,22 @@
   EXPECT_THAT(wrong(with(qcow2(3), 4, 1)), HasSubstr("this is version 16777219"));
 }
 
+TEST(DiskImage, OfQcow2HasAVersionOfFourBytes) {
+  // Byte 5 counts 65,536 and byte 6 counts 256, on top of the 3 in byte 7.
+  EXPECT_THAT(wrong(with(qcow2(3), 5, 1)), HasSubstr("this is version 65539"));
+  EXPECT_THAT(wrong(with(qcow2(3), 6, 1)), HasSubstr("this is version 259"));
+  EXPECT_THAT(wrong(qcow2(0)), HasSubstr("this is version 0"));
+  // 0xff is -1 as a signed char, and must be read as 255.
+  EXPECT_THAT(wrong(qcow2(0xff)), HasSubstr("this is version 255"));
+}
+
 TEST(DiskImage, HasNoBackingFile) {
-  for (const size_t at : {8U, 15U})
+  // Any nonzero byte from 8 to 15 makes the offset of the name nonzero.
+  for (size_t at = 8; at < 16; ++at)
     for (const int version : {2, 3})
-      EXPECT_THAT(wrong(with(qcow2(version), at, 1)), HasSubstr("has a backing file")) << at;
+      for (const int byte : {1, 0x80})
+        EXPECT_THAT(wrong(with(qcow2(version), at, byte)), HasSubstr("has a backing file"))
+            << "byte " << at << " is " << byte;
   // A nonzero byte 16 alone raises no backing file problem.
   EXPECT_EQ(wrong(with(qcow2(3), 16, 1)), "") << "the length of no name tells nothing";
 }
@@ -136,6 +148,25 @@
   EXPECT_THAT(wrong(with(qcow2(3), 72, 0x80)), HasSubstr("not known here"));
   // In version 2 the same byte counts for nothing.
   EXPECT_EQ(wrong(with(qcow2(2), 79, 0xff)), "") << "version 2 has other things there";
+}
+
+TEST(DiskImage, HasNoUnknownFeatureInAnyByte) {
+  // Bytes 72 to 79 are one big-endian number. Its five lowest bits, all in byte 79, are known.
+  for (size_t at = 72; at < 80; ++at)
+    for (int bit = at == 79 ? 5 : 0; bit < 8; ++bit)
+      EXPECT_THAT(wrong(with(qcow2(3), at, 1 << bit)), HasSubstr("not known here"))
+          << "byte " << at << ", bit " << bit;
+}
+
+TEST(DiskImage, MayHaveSeveralFeaturesAtOnce) {
+  // Bits 0, 3 and 4 will do together as they do alone, and hide no refused bit beside them.
+  EXPECT_EQ(wrong(with(qcow2(3), 79, 0b11001)), "");
+  EXPECT_THAT(wrong(with(qcow2(3), 79, 0b11011)), HasSubstr("marked corrupt"));
+  EXPECT_THAT(wrong(with(qcow2(3), 79, 0b11101)), HasSubstr("external data file"));
+}
+
+TEST(DiskImage, OfVersionTwoHasNoFeatures) {
+  for (size_t at = 72; at < 80; ++at) EXPECT_EQ(wrong(with(qcow2(2), at, 0xff)), "") << at;
 }
 
 TEST(DiskImage, IsOfNoOtherFormat) {
@@ -154,6 +185,13 @@
   EXPECT_EQ(starting(0, "QFI"), "");
   // A mark at the wrong offset makes no format, so the file counts as a raw disk.
   EXPECT_EQ(starting(1, "KDMV"), "") << "anything else is a raw disk";
+  EXPECT_EQ(starting(64, "KDMV"), "");
+  EXPECT_EQ(starting(64, "QFI\xfb"), "");
+  for (const size_t at : {0U, 63U, 65U})
+    EXPECT_EQ(starting(at, "\x7f\x10\xda\xbe"), "") << "VDI has its mark at 64, not at " << at;
+  // A mark without its last byte makes no format either.
+  EXPECT_EQ(starting(0, "KDM"), "");
+  EXPECT_EQ(starting(64, "\x7f\x10\xda"), "");
 }
 
 // What is opened as the format that it has by word.
@@ -237,6 +275,38 @@
   EXPECT_EQ(facts.head[103], 'b');
 }
 
+TEST_F(DiskImageFacts, FillTheHeadUpToItsLastByte) {
+  constexpr size_t last = guest::imageHeadSize - 1;
+  const std::string bytes(guest::imageHeadSize + 1, 'z');
+  // One byte short of the head, the file leaves a zero in the head's last byte.
+  const ImageFacts shorter = imageFacts(fileOf(bytes.substr(0, last)));
+  EXPECT_EQ(shorter.size, last);
+  EXPECT_EQ(shorter.head[last - 1], 'z');
+  EXPECT_EQ(shorter.head[last], 0);
+  // A file as long as the head fills it, and so does one that is a byte longer.
+  for (const size_t size : {last + 1, last + 2}) {
+    const ImageFacts facts = imageFacts(fileOf(bytes.substr(0, size)));
+    EXPECT_EQ(facts.error, 0) << size;
+    EXPECT_EQ(facts.size, size);
+    EXPECT_EQ(facts.head[last], 'z') << size;
+  }
+}
+
+TEST_F(DiskImageFacts, GoOnBehindAZeroByte) {
+  const ImageFacts facts = imageFacts(fileOf(std::string_view("a\0b", 3)));
+  EXPECT_EQ(facts.size, 3U);
+  EXPECT_EQ(facts.head[1], 0);
+  EXPECT_EQ(facts.head[2], 'b');
+}
+
+TEST_F(DiskImageFacts, OfAFileAboveFourGibibytesAreItsWholeSize) {
+  // Cut to 32 bits, this size would read as 3. The file is extended without writing its bytes.
+  const uint64_t size = (uint64_t{1} << 32) + 3;
+  const rt::String image = fileOf("abc");
+  std::filesystem::resize_file(image.str(), size);
+  EXPECT_EQ(imageFacts(image).size, size);
+}
+
 TEST_F(DiskImageFacts, OfAShortFileAreItsBytesAndZeros) {
   // A 3-byte file is read to its end, and the head is zero from byte 3 on.
   const ImageFacts facts = imageFacts(fileOf("QFI"));
@@ -254,11 +324,40 @@
   EXPECT_EQ(imageFacts(fileOf("x") + "/y").error, ENOTDIR);
   // An empty path fails in stat with ENOENT.
   EXPECT_EQ(imageFacts("").error, ENOENT);
+  // A slash at the end asks for a folder, which a regular file is not.
+  EXPECT_EQ(imageFacts(fileOf("x") + "/").error, ENOTDIR);
+  // Linux allows 255 bytes in one name.
+  EXPECT_EQ(imageFacts(path(std::string(300, 'n').c_str())).error, ENAMETOOLONG);
+}
+
+TEST_F(DiskImageFacts, OfWhatIsNotThereAreZeroButForTheReason) {
+  const ImageFacts facts = imageFacts(path("none"));
+  EXPECT_EQ(facts.kind, ImageFacts::Kind::other);
+  EXPECT_EQ(facts.file, FileId());
+  EXPECT_EQ(facts.size, 0U);
+  EXPECT_EQ(facts.head, ImageFacts().head);
+  EXPECT_FALSE(facts.isCd);
 }
 
 TEST_F(DiskImageFacts, OfALinkAreThoseOfItsFile) {
   std::filesystem::create_symlink(fileOf("abc").str(), path("link").str());
   EXPECT_EQ(imageFacts(path("link")).size, 3U);
+}
+
+TEST_F(DiskImageFacts, OfALinkThatLeadsNowhereAreTheReason) {
+  std::filesystem::create_symlink(path("none").str(), path("link").str());
+  EXPECT_EQ(imageFacts(path("link")).error, ENOENT);
+  // These two links name each other.
+  std::filesystem::create_symlink(path("second").str(), path("first").str());
+  std::filesystem::create_symlink(path("first").str(), path("second").str());
+  EXPECT_EQ(imageFacts(path("first")).error, ELOOP);
+}
+
+TEST_F(DiskImageFacts, OfALinkToAFolderAreThatItIsNone) {
+  std::filesystem::create_directory_symlink(folder_.path(), path("link").str());
+  const ImageFacts facts = imageFacts(path("link"));
+  EXPECT_EQ(facts.error, 0);
+  EXPECT_EQ(facts.kind, ImageFacts::Kind::other);
 }
 
 TEST_F(DiskImageFacts, AreThoseOfOneFileWhateverItsName) {
@@ -285,6 +384,23 @@
   EXPECT_FALSE(imageFacts(fileOf(bytes.substr(0, 32773))).isCd);
 }
 
+TEST_F(DiskImageFacts, TellNoCdByAMarkThatIsMisplacedOrSpoilt) {
+  // One byte more than the smallest image, so that the mark fits at 32,770 as well.
+  const std::string zeros(smallestImage + 1, '\0');
+  for (const size_t at : {0U, 32768U, 32770U}) {
+    std::string bytes = zeros;
+    bytes.replace(at, 5, "CD001");
+    EXPECT_FALSE(imageFacts(fileOf(bytes)).isCd) << "mark at " << at;
+  }
+  // In the right place, each of the five bytes counts.
+  for (size_t at = 32769; at < 32774; ++at) {
+    std::string bytes = zeros;
+    bytes.replace(32769, 5, "CD001");
+    bytes[at] = 'x';
+    EXPECT_FALSE(imageFacts(fileOf(bytes)).isCd) << "spoilt at " << at;
+  }
+}
+
 TEST_F(DiskImageFacts, OfAFolderAFifoOrACharacterDeviceAreThatItIsNone) {
   ASSERT_EQ(mkfifo(path("fifo").charPtr(), 0600), 0);
   // A folder, a FIFO and a character device are stat'ed but never opened, so the FIFO cannot block
